The benchmark prints the time of its fastest run beside counters and kernel times that come from the last run, so the device figures can belong to a different run than the time above them. The kernel list is in name order and gives only milliseconds and a share. I want the figures printed for a call to describe one run, the fastest, with the slowest run's time shown for spread. The kernels should come most expensive first, with dispatch counts, time per dispatch, the longest dispatch and the cost at a chained dispatch. Also show how much of the call the kernels cover, and say so when the queue has no timestamps.

The benchmark exists to tell a maintainer where a decode or an encode spends its time. The present output makes that hard for two reasons. The numbers printed together do not have to come from the same run, and the kernel lines hold too little to act on: a name, a total in milliseconds and a percentage.

The first problem sits in the loop of `measure`. `m.seconds` takes the minimum over the runs, while `m.counters` and `m.kernel_ns` are overwritten on each pass and so end up holding the last run. The comment above `Measured` says this openly. The counters probably agree from run to run, because the same call records the same work, but device times vary with clocks, heat and whatever else uses the machine.

Take three runs of 1.20 s, 1.00 s and 1.35 s, where the kernels of the last run sum to 1.28 s. The present code reports 1.00 s for the call and lists kernels that add up to 1.28 s. A reader would conclude that dispatches overlap heavily, when the two figures merely come from different runs. With the new loop the second run supplies the time, the counters and the kernel times together, and 1.35 s is printed as the slowest.

I could instead average the kernel times over all the runs, or keep the minimum of each kernel separately. An average would not match the minimum printed for the call, and separate minima would describe a run that never took place. Keeping the whole of the fastest run is the simplest choice that lets the figures be compared. The headline time keeps its meaning, since it is still the minimum over the same runs.

The loop therefore computes the elapsed time first, stops the timing and takes the timings, and only then decides whether this run replaces the stored one. The timings have to be taken even from a run that is discarded, so that they cannot be mistaken for those of the next run. `seconds` starts at 1e30, so the first run is always kept, and on a tie the earlier run stays. The elapsed time is still read directly after `call()`, so the new bookkeeping is not part of what is timed.

The slowest time goes into `Measured` as well. A single minimum says nothing about how steady the machine was. If the slowest run is within a few percent of the fastest, a small difference between two builds is worth looking at; if it is a third slower, it is not. One extra number gives that without printing each run.

The second problem is the listing. It walks a `std::map`, so the kernels appear alphabetically and the expensive one can be anywhere. It also discards the number of dispatches behind each total, although every `DispatchTiming` is one dispatch. The same total means different things for a kernel dispatched four times and for one dispatched four hundred times: the first calls for a faster shader, the second perhaps for fewer dispatches.

Suppose kernel `a` takes 40 ms in 400 dispatches and kernel `b` takes 60 ms in 4. The present lines print `a` with 40.0 ms and 40.0%, then `b` with 60.0 ms and 60.0%. The new table puts `b` first at 15000.0 us each and `a` second at 100.0 us each. If a chained dispatch costs 20 us, the last column shows 8.0 ms for `a` and 0.1 ms for `b`, so a fifth of the time of `a` is about what its dispatches alone would cost.

That last column reuses `floors.dispatch_seconds`, which the report already multiplies by the total number of dispatches. Splitting it by kernel shows which kernel is responsible for the overall floor. I print it in milliseconds rather than as a ratio, so it reads directly against the kernel's own total and needs no division by a measured cost. The longest dispatch is there because a mean hides uneven work, such as one large layer among many small ones that use the same pipeline.

Above the table I want one line that ties the kernels to the call: their summed time, how many of the counted dispatches were timed, and the sum as a percentage of the call's time. The count matters because `take_timings` covers the batches finished by the last wait. A decode or an encode waits once, so the two numbers should be equal, and if that ever changes the line shows that the table is only partial.

The sum needs care. The stream places barriers only where dispatches depend on each other, so independent ones may run side by side and their times overlap. The percentage can then exceed 100, which is legitimate. It also means that the call's time less the sum is only a lower bound on the time with no kernel running. I word it as "at least", and print it only when every counted dispatch was timed and the difference is positive. In the example, a call of 120 ms gives 100.0 ms on the device, 83.3%, and at least 20.0 ms without a kernel.

On a queue without timestamps the map is empty, and the present code then prints no kernel lines and gives no reason. Someone could take that for a fault in the benchmark. The table function returns early in that case, and `main` states the reason once, right after the command stream is made, so it is not repeated for both calls. The counters, the host times and the line with the slowest run do not depend on timestamps and still appear.

For ordering I copy the map into a vector and sort that by total time, descending. Accumulating in the map stays convenient, because timings arrive in recording order with names repeated. A stable sort leaves kernels with equal totals in name order, so the table does not depend on how the sort treats ties. `std::pair` is named directly now, so `<utility>` joins the includes.

Anyone who parses the old kernel lines will notice the change, since the "ms on the device" wording gives way to columns under a heading. The two summary lines printed before them keep their text. A benchmark like this probably has no automated test. A check by hand on a device with timestamps should confirm that the shares add up to about 100%, that the dispatch column adds up to the timed count, and that the totals fall from top to bottom. A device without timestamps should give the notice and no table.

@@ -7,6 +7,11 @@
 // the FLOPs at the rate of the VAE's own point-wise product, and the dispatches at the cost of a
 // dispatch in a chain. On llvmpipe the figures say how the path runs there, nothing of a GPU.
 //
+// A call runs once untimed, then three times: its figures are those of the fastest run, beside the
+// time of the slowest. Its kernels are listed with the most expensive first: the device time and its
+// share, the dispatches, the time of one (the mean and the longest), and what that many dispatches
+// cost in a chain, which is the part of the time that only fewer dispatches would save.
+//
 // Usage: vae_device_bench [latent frames, default 200] [clip seconds, default 5]
 //                         [tiny | medium | realistic, the configuration, default realistic]
 // SONAREL_DEVICE chooses the device as for the server (unset: the best Vulkan device, a software
@@ -18,6 +23,7 @@
 #include <cstdlib>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <c10/core/InferenceMode.h>
@@ -43,12 +49,20 @@
 
 namespace {
 
-// The best of `runs` timings of `call`, after one run that makes the pipelines and the buffers;
-// the counters and kernel times of the last run.
+// The dispatches of one pipeline in a run, by the device's timestamps.
+struct KernelTime {
+    std::uint64_t dispatches = 0;
+    double total_ns = 0.0;
+    double longest_ns = 0.0;  // of one dispatch
+};
+
+// The fastest of `runs` timings of `call`, after one run that makes the pipelines and the buffers:
+// its time, and the counters and kernel times of that same run, so that they can be compared.
 struct Measured {
     double seconds = 1e30;
+    double slowest_seconds = 0.0;  // the slowest of the runs: how far they spread
     StreamCounters counters;
-    std::map<std::string, double> kernel_ns;  // device time by pipeline
+    std::map<std::string, KernelTime> kernels;  // by pipeline; empty without timestamps
 };
 
 template <class Call>
@@ -60,11 +74,21 @@
         stream.set_timing(stream.device().limits().timestamps);
         const double start = now_seconds();
         call();
-        m.seconds = std::min(m.seconds, now_seconds() - start);
+        const double seconds = now_seconds() - start;
         stream.set_timing(false);
+        // Taken from a slower run too, so that they are never mistaken for the next run's.
+        const std::vector<DispatchTiming> timings = stream.take_timings();
+        m.slowest_seconds = std::max(m.slowest_seconds, seconds);
+        if (seconds >= m.seconds) continue;
+        m.seconds = seconds;
         m.counters = stream.counters();
-        m.kernel_ns.clear();
-        for (const DispatchTiming& t : stream.take_timings()) m.kernel_ns[std::string(t.name)] += t.nanoseconds;
+        m.kernels.clear();
+        for (const DispatchTiming& t : timings) {
+            KernelTime& kernel = m.kernels[std::string(t.name)];
+            ++kernel.dispatches;
+            kernel.total_ns += t.nanoseconds;
+            kernel.longest_ns = std::max(kernel.longest_ns, t.nanoseconds);
+        }
     }
     return m;
 }
@@ -103,6 +127,37 @@
     return floors;
 }
 
+// Where the device's time went: how much of the call the kernels cover, then a line for each kernel,
+// the most expensive first. Nothing when the queue gave no timestamps.
+void report_kernels(const Measured& m, const Floors& floors) {
+    if (m.kernels.empty()) return;
+    std::vector<std::pair<std::string, KernelTime>> kernels(m.kernels.begin(), m.kernels.end());
+    std::stable_sort(kernels.begin(), kernels.end(),
+                     [](const auto& a, const auto& b) { return a.second.total_ns > b.second.total_ns; });
+    double total_ns = 0.0;
+    std::uint64_t timed = 0;
+    for (const auto& [name, kernel] : kernels) {
+        total_ns += kernel.total_ns;
+        timed += kernel.dispatches;
+    }
+    // Dispatches without a barrier between them may run side by side: their sum can pass the call's
+    // time, and what it leaves of the call is the least time without a kernel.
+    const double call_ns = m.seconds * 1e9;
+    std::printf("  kernels: %.1f ms on the device in %llu of %llu dispatches, %.1f%% of the call's time\n",
+                total_ns * 1e-6, static_cast<unsigned long long>(timed),
+                static_cast<unsigned long long>(m.counters.dispatches), 100.0 * total_ns / call_ns);
+    if (timed == m.counters.dispatches && call_ns > total_ns)
+        std::printf("  at least %.1f ms of the call with no kernel running\n", (call_ns - total_ns) * 1e-6);
+    std::printf("    %-28s %9s %7s %10s %9s %10s %10s\n", "kernel", "ms", "share", "dispatches", "us each",
+                "longest us", "chained ms");
+    for (const auto& [name, kernel] : kernels) {
+        const double count = static_cast<double>(kernel.dispatches);
+        std::printf("    %-28s %9.1f %6.1f%% %10llu %9.1f %10.1f %10.1f\n", name.c_str(), kernel.total_ns * 1e-6,
+                    100.0 * kernel.total_ns / total_ns, static_cast<unsigned long long>(kernel.dispatches),
+                    kernel.total_ns / count * 1e-3, kernel.longest_ns * 1e-3, count * floors.dispatch_seconds * 1e3);
+    }
+}
+
 void report(const char* what, const Measured& m, double flops, double per, const char* unit, const Floors& floors) {
     const StreamCounters& c = m.counters;
     std::printf("%s: %.3f s; %llu dispatches (%.2f per %s), %llu submissions, %llu waits, %.2f MB up, %.2f MB back, "
@@ -114,10 +169,8 @@
                 "at a chained dispatch's cost %.3f s\n",
                 flops / per * 1e-6, unit, flops / m.seconds * 1e-9, flops / floors.product_rate,
                 c.dispatches * floors.dispatch_seconds);
-    double total = 0.0;
-    for (const auto& [name, ns] : m.kernel_ns) total += ns;
-    for (const auto& [name, ns] : m.kernel_ns)
-        std::printf("    %-28s %8.1f ms on the device (%4.1f%%)\n", name.c_str(), ns * 1e-6, 100.0 * ns / total);
+    std::printf("  figures of the fastest run; the slowest took %.3f s\n", m.slowest_seconds);
+    report_kernels(m, floors);
 }
 
 }  // namespace
@@ -131,6 +184,8 @@
     std::printf("%s; weights %s\n", device_and_cores_line(device->info()).c_str(),
                 type == ElementType::F16 ? "f16" : "f32");
     const std::unique_ptr<CommandStream> stream = check(CommandStream::create(device), "making the command stream");
+    if (!device->limits().timestamps)
+        std::printf("the queue has no timestamps: the calls are timed by the host alone, without their kernels\n");
 
     ModelFolderSize size = ModelFolderSize::Realistic;
     if (argc > 3 && !parse_model_folder_size(argv[3], size)) fail("the configuration is tiny, medium or realistic");
